Some OpenAI-compatible image models answer with the picture as a Markdown image inside the message text, either as plain string content or in a text part of a content list. When an answer carries its pictures in that form alone, the run ends with "未解析到图片地址", although the model did its work and the address is in the reply. Such http(s) images in the first choice's text should be found, shown and saved like any other generated image, each address once and in reading order. Answers that already give images must keep giving the same ones.

The gap is in parseZImageImagesFromBody. It first asks parseZImageImagesFromDashScopeOutput, then hands the content of the top-level first choice to parseOpenAIContentParts, and finally returns whatever findImageURLsInJSON finds. The header describes the last two by the places they look: the "image" and "image_url" members of content parts, and values under keys "image", "image_url" or "*_url". None of these steps looks inside the message text itself.

That matters for the chat-completions route, because a chat model's natural way to show a picture is a Markdown image in its reply. Take a body whose first choice has the content `![cat](A)`, where A stands for an https address ending in cat.png. The content is a string and not a list of parts, so parseOpenAIContentParts has nothing to read. The only key above the address is "content", so the key search passes it by as well. The result is an empty list, which parseZImageImageURLs reports as kZImageNoURL according to its declaration. With the new lines the same body gives a list holding A.

I want the text to be read last, after the key search has also come back empty. Reading it earlier would be tempting, since the content is already at hand there, but it could change answers that work today. A reply might carry a real image under a key and also mention a preview in its text, and the user should keep getting exactly what they get now. Placed at the end, the new step can only turn an empty result into a non-empty one.

The two provider shapes both need it. A DashScope answer keeps its choices under "output", while the compatible one has them at the top level. In parseZImageImagesFromBody I therefore read the text of the choice under "output" first and the text of the top-level choice second, with one shared set of taken addresses, so an address in both places appears once. I do not put the step into parseZImageImagesFromDashScopeOutput, because a hit there would return before the top-level choice has been tried. A short comment at its final search says where the text is handled.

To do this, parseZImageImagesFromBody has to keep the parsed body in a variable. At present it passes a temporary to firstChoiceContent and relies on the returned copy, and a comment explains why that is safe. Once root is a named local, the comment no longer describes the code, so it goes. The number of parses in this function stays at one, and the content found for the parts check is reused for the text check.

Content comes in two forms. It is either a string or a list whose parts may carry a "text" member, and collectContentTextImages accepts both and ignores anything else. firstChoiceContent can also hand back a null value when a choice has no usable content; that is neither a string nor an array, so it adds nothing.

I deliberately recognise Markdown images and not bare addresses. A model that refuses or explains something may well mention a page or a documentation link, and treating that as a generated picture would publish nonsense as a successful answer. The `![` in front is the model's own statement that the address is an image. For the same reason I do not ask looksLikeImageURL for its opinion: generated files are often served from signed addresses without a file extension, and the syntax already answers the question that function has to guess at.

The address must still begin with "http://" or "https://". Without that check, an inline `data:` image would be taken too, and its whole Base64 text would probably end up in the stored message. looksLikeImageURL already makes this test on its trimmed text, so I move it into isHttpURL and let both places use it. The comparison stays case-sensitive, as it is now, and the result of looksLikeImageURL does not change for any input.

The scan needs some care with real Markdown. The alternative text ends at the first `]`, which must be followed directly by `(`. This keeps `![note] and [page](B)` from passing an ordinary link off as an image, at the price of skipping alternative text that contains brackets itself. The address ends at white space, so `![cat](A "a cat")` gives A without the title. A `)` that closes a `(` within the address belongs to the address, so a file name such as cat(1).png survives whole.

A reply can also be cut off in the middle of an address, for instance by a length limit. If the text ends before a closing `)` or white space, the scan stops without taking the fragment, since half an address would only produce a broken picture and a failed download. Every step also resumes where the previous one stopped and never goes back, so the work stays linear in the length of the text. That is worth having because parseZImageImageURLs is also run on fuzzed bodies.

As a second example, take a content list with one part whose "text" is `![a](A) ![b](B) ![a](A)`, with A and B both https addresses. Today the list has no image member and no matching key, so nothing is found. With the new lines the result is A followed by B, because the third image repeats an address that is already in the set.

Tests should pin down the string form and the text-part form, under "output" as well as at the top level, together with the repeated address, the title, the parentheses and the cut-off text. One case should hold both an image part and a Markdown image and expect only the part's address, which guards the order. A plain link and a `data:` image should still lead to kZImageNoURL. The introductory comment at the top lists the order of the parsers, so it has to mention the new last step.

@@ -2,8 +2,9 @@
  * Carries one image request from the stored conversation to a published answer. RunZImageForTask
  * resolves the provider, loads the conversation and picks one of two callers by base URL; both
  * send through postJSON and hand back the raw body of a 2xx answer. The parsers then try the known
- * answer shapes before searching the whole JSON for addresses. The answer record is emitted before
- * the images are saved, because saving needs the record's id.
+ * answer shapes, then search the whole JSON for addresses, and last look for Markdown images in the
+ * message text. The answer record is emitted before the images are saved, because saving needs the
+ * record's id.
  */
 #include "agent/image_gen.h"
 
@@ -35,6 +36,9 @@
 
 // The parsed body, or a discarded value.
 json parseBody(std::string_view body) { return json::parse(body, nullptr, false); }
+
+// True for an address that can be downloaded over HTTP; the scheme must be in lower case.
+bool isHttpURL(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
 // "500 Internal Server Error": the status line without the protocol.
 std::string statusLine(int status) {
@@ -94,6 +98,51 @@
       // the array itself sits under "image_url".
       for (auto it = node->rbegin(); it != node->rend(); ++it) pending.push_back({nullptr, &*it});
     }
+  }
+}
+
+// Adds the http(s) address of every Markdown image, ![alt](address) or ![alt](address "title"), in
+// the order of the text. The syntax itself says that the address is an image, so looksLikeImageURL
+// is not asked. The scan never goes back, so its time is linear in the length of the text.
+void collectMarkdownImageURLs(std::string_view text, std::vector<std::string>& out, std::set<std::string>& taken) {
+  size_t at = 0;
+  while ((at = text.find("![", at)) != std::string_view::npos) {
+    // The alternative text ends at the first "]"; without "(" right behind it this is no image.
+    at = text.find(']', at + 2);
+    if (at == std::string_view::npos) return;
+    ++at;
+    if (at == text.size() || text[at] != '(') continue;
+    const size_t start = ++at;
+    // A ")" that closes a "(" inside the address belongs to the address.
+    size_t depth = 0;
+    for (; at < text.size() && !IsAsciiSpace(text[at]); ++at) {
+      if (text[at] == '(') {
+        ++depth;
+      } else if (text[at] == ')') {
+        if (depth == 0) break;
+        --depth;
+      }
+    }
+    // The text was cut off within the address, so what there is of it is of no use.
+    if (at == text.size()) return;
+    std::string url(text.substr(start, at - start));
+    if (isHttpURL(url) && taken.insert(url).second) out.push_back(std::move(url));
+  }
+}
+
+// The Markdown images in the text of a message content, which is either a string or a list of parts
+// with a "text" member; any other content adds nothing.
+void collectContentTextImages(const json& content, std::vector<std::string>& out, std::set<std::string>& taken) {
+  if (content.is_string()) {
+    collectMarkdownImageURLs(content.get_ref<const std::string&>(), out, taken);
+    return;
+  }
+  if (!content.is_array()) return;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) continue;
+    collectMarkdownImageURLs(text->get_ref<const std::string&>(), out, taken);
   }
 }
 
@@ -226,7 +275,7 @@
 
 bool looksLikeImageURL(std::string_view textIn) {
   std::string text = TrimSpace(textIn);
-  if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
+  if (!isHttpURL(text)) return false;
   std::string lower = ToLowerAscii(text);
   for (std::string_view mark : std::initializer_list<std::string_view>{".png", ".jpg", ".jpeg", ".webp", "dashscope",
                                                                       kDashScopeFileDomainLabel}) {
@@ -257,20 +306,31 @@
   auto images = parseOpenAIContentParts(*content);
   if (!images.empty()) return images;
   // The choice was there but named no image, so the whole body is searched, including what lies
-  // outside "output".
+  // outside "output". Markdown images in the choice's text are left to parseZImageImagesFromBody,
+  // which reads them only after every other place.
   return findImageURLsInJSON(body);
 }
 
 std::vector<std::string> parseZImageImagesFromBody(std::string_view body) {
   auto images = parseZImageImagesFromDashScopeOutput(body);
   if (!images.empty()) return images;
-  // The parsed body is a temporary; this works because firstChoiceContent returns a copy of the
-  // content and not a reference into it.
-  if (auto content = firstChoiceContent(parseBody(body))) {
+  const json root = parseBody(body);
+  auto content = firstChoiceContent(root);
+  if (content) {
     images = parseOpenAIContentParts(*content);
     if (!images.empty()) return images;
   }
-  return findImageURLsInJSON(body);
+  images = findImageURLsInJSON(body);
+  if (!images.empty()) return images;
+  // The message text comes last, so it never displaces an image named by a member of the answer.
+  std::set<std::string> taken;
+  if (root.is_object()) {
+    if (auto output = root.find("output"); output != root.end()) {
+      if (auto nested = firstChoiceContent(*output)) collectContentTextImages(*nested, images, taken);
+    }
+  }
+  if (content) collectContentTextImages(*content, images, taken);
+  return images;
 }
 
 Result<std::vector<std::string>> parseZImageImageURLs(std::string_view body) {
